When the screenshot program fails on a print or on the CON file, it ends with 1 and does not say which of them went wrong. What the project reports while loading is dropped, and so is what the graph tells its host. A print preview that never asks for its pages even counts as a success. Make the exit status cover that case, and have the standard error name the failed print or the project that could not be loaded, along with those messages. Someone checking the pictures should not have to guess why a run failed.

The two print steps and the project step all feed the same result: the process ends with 0 when `saved` is still true at the end of the run and with 1 otherwise. That suits a script, but this program is run by a person who wants to look at pictures. When the result is 1, these steps leave no trace of which one failed or why. I treat that as a fault in how the steps record their outcome, because each of them has the information at hand and throws it away.

The preview is the worst case, because it can be wrong as well as silent. Its lambda sets `saved` to false when `gradplot::PrintGraph` fails, but it runs only when `QPrintPreviewDialog` emits `paintRequested`. If the signal never comes, nothing touches `saved` except the result of `saveWindow`. A picture of an empty preview window would then pass as a good one. The present code cannot tell "printed well" from "never asked to print".

The project step loses its reason in a different way. It makes a `ScriptedProjectShell`, hands it to `testfiles::ProjectFromCon` and returns 1 when no project comes back. That shell records what it is told, and its header has a `printShown` flag with the comment that the programs pass what they are told on to the standard error. The flag is false by default and this program never sets it, so any explanation given during loading disappears when the shell is destroyed.

The graph has a similar leak. The shared stub host collects the texts passed to `ShowMessage` in its `messages` vector, and the print steps never look there. I don't know which of those texts, if any, belong to a failed print, so I don't want to tie them to one. Writing them all out once, after the PDF, is honest about that and still puts them in front of the reader.

For the prints I want a small object that belongs to one target and counts two things: how often the pages were asked for and how often printing them failed. `PrintOutcome` does this, and `Report` turns the counts into a verdict plus a line on the standard error. The print counts as made only when there was at least one request and no failure. The PDF goes through the same object with exactly one request, so both prints follow one rule and their messages have one form.

A simpler choice would be a second boolean beside `saved` that the lambda sets when it runs. That would catch the missing request, but the message would still have to be written in the preview block and again in the PDF block. Writing to the standard error from inside the lambda is no better: the preview may ask several times, so one cause could give several identical lines, and the case with no request would still need separate handling. Counting first and reporting once avoids both problems.

Suppose the preview asks for its pages three times and `PrintGraph` fails on two of them. Today `saved` becomes false, the run ends with 1 and these lines say nothing. With the counts at 3 and 2, `Report` writes "gradplot-print-preview: printing the graph failed (2 of 3 times)" and returns false, so the run still ends with 1. Now suppose the preview never asks, while its window is saved and every other step succeeds. Today `saved` stays true and the run ends with 0. With the counts at 0 and 0, the text is "gradplot-print-preview: the pages were never asked for" and the run ends with 1.

The order in the preview block matters. The pages are requested while the window is being saved, so the outcome has to be read after `saveWindow` returns. I call `Report` in its own statement after that call, which is easier to follow than relying on the evaluation order inside one expression. `Report` also stands to the left of `&& saved`, so a failed window picture does not suppress the message about the pages. The lambda holds a reference to the outcome, so I declare the outcome before the dialog and it outlives the connection.

For the PDF I name the target by its full path, because a folder that cannot be written to is a likely cause and the path shows it at once. The path is converted with `toLocal8Bit` so that it suits a terminal using the local encoding. For a folder given as `out`, a failure reads "out/gradplot-graph-print.pdf: printing the graph failed (1 of 1 times)". The file name and the call that sets it on the printer keep their meaning.

For the project I set `printShown` before loading, since the reason for a failure would be given during the load. I also write a line with `argv[2]` when the result is null, because a load could fail without the shell being told anything. The step still returns 1 at that point. One effect is worth knowing: a project that loads with warnings now shows them too, and the run can still end with 0. I think that is right, because a warning may explain an odd-looking tree, but it does not mean the picture is missing.

I leave the window pictures alone. Their result comes from `platformtest::saveWindow`, and whether that function already reports a failed save still has to be checked before anyone adds a second message here. The program's opening comment should state the exit status and what appears on the standard error, because whoever runs it depends on both.

A check of this change should pin down the verdict for four pairs of counts: no request, one good request, one failed request, and a failure followed by a success. Only the second should count as made, and the last matters because a later good repaint must not hide an earlier failure. From the outside, a run with a CON path that does not exist should end with 1 and name that path on the standard error. A run in which everything works should still end with 0.

@@ -2,6 +2,8 @@
 // person to look at, and prints the graph to a PDF file:
 //   gradplot_view_screenshots OUTPUT_FOLDER [CON_FILE]
 // With a CON file (of a finished analysis) the project tree of that project is rendered too.
+// The run ends with 0 when all of this is made, else with 1. The standard error names a print that
+// failed and a project that could not be loaded, and has what the graph and the project said.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/trees/GraphTreeView.h"
 #include "app/trees/ProjectTreeView.h"
@@ -94,6 +99,40 @@
   bool AskYesNoDefaultNo(const std::string&, int) override { return false; }
 };
 
+// What comes of printing the graph to one target. A preview asks for the pages as often as it
+// needs them, perhaps not at all, so the print counts as made only when the pages were asked for
+// and no printing of them failed.
+class PrintOutcome {
+ public:
+  // The target as the error messages name it.
+  explicit PrintOutcome(std::string target) : target_(std::move(target)) {}
+
+  void Print(GraphDoc& doc, QPrinter& printer) {
+    ++asked_;
+    if (!static_cast<bool>(gradplot::PrintGraph(doc, printer))) ++failed_;
+  }
+
+  // Whether the print was made; when it was not, the standard error says why.
+  bool Report() const {
+    if (asked_ == 0) {
+      std::cerr << target_ << ": the pages were never asked for\n";
+    } else if (failed_ > 0) {
+      std::cerr << target_ << ": printing the graph failed (" << failed_ << " of " << asked_ << " times)\n";
+    }
+    return asked_ > 0 && failed_ == 0;
+  }
+
+ private:
+  std::string target_;
+  int asked_ = 0;
+  int failed_ = 0;
+};
+
+// Passes what the graph told its host on to the standard error.
+void PassOnMessages(const graph::StubShellServices& host) {
+  for (const std::string& text : host.messages) std::cerr << "graph: " << text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,31 +199,42 @@
 
   {
     QPrinter printer;
+    // Declared before the preview, whose signal refers to it.
+    PrintOutcome pages("gradplot-print-preview");
     QPrintPreviewDialog preview(&printer);
     // The preview emits this signal whenever it needs the pages, possibly several times, so the
-    // result is combined with the earlier ones.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&doc, &saved](QPrinter* p) {
-      saved = static_cast<bool>(gradplot::PrintGraph(doc, *p)) && saved;
-    });
+    // outcome counts the requests and the failures among them.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                     [&doc, &pages](QPrinter* p) { pages.Print(doc, *p); });
     preview.resize(700, 820);
-    // The left operand runs first, so a print failure noted by the lambda while the window is
-    // saved is still seen when saved is read afterwards.
+    // The pages are asked for while the window is saved, so their outcome is read after that.
     saved = platformtest::saveWindow(preview, folder, "gradplot-print-preview", false) && saved;
+    saved = pages.Report() && saved;
   }
   {
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(folder.filePath("gradplot-graph-print.pdf"));
-    saved = static_cast<bool>(gradplot::PrintGraph(doc, pdf)) && saved;
+    const QString path = folder.filePath("gradplot-graph-print.pdf");
+    pdf.setOutputFileName(path);
+    PrintOutcome pages(path.toLocal8Bit().toStdString());
+    pages.Print(doc, pdf);
+    saved = pages.Report() && saved;
+    // The graph is not drawn again after this, so its messages are complete.
+    PassOnMessages(graph::StubShell());
   }
 
   if (argc > 2) {
     ScriptedProjectShell shell;
+    // Set before the project is loaded, so that the reason of a failure is passed on too.
+    shell.printShown = true;
     // The shell is declared first so that it outlives the project made with it.
     const std::unique_ptr<grapher::ProjectDoc> project = testfiles::ProjectFromCon(argv[2], shell);
     // A project that cannot be loaded ends the run with 1, though the earlier pictures may already
     // be in the folder.
-    if (!project) return 1;
+    if (!project) {
+      std::cerr << argv[2] << ": the project could not be loaded\n";
+      return 1;
+    }
     gradplot::ProjectTreeView projectTree(*project);
     projectTree.resize(360, 640);
     saved = platformtest::saveWindow(projectTree, folder, "gradplot-project-tree", false) && saved;
